PBF promises an encoding that ends in a NUL and holds no zero byte, so that it can be stored and decoded as plain text. The tests always decode with an explicit byte count and never check the terminator, so a break in that promise would go unnoticed.

Please cover the text form. That means integers, string lengths and reference numbers that contain zero bytes, shared objects, the dump, malformed input, too-deep nesting and the million-object table. Please also pin where reading stops, both at the NUL and at a given byte count. Existing checks should stay as strict as they are.

PotPbf.h makes three linked promises. An encoding is followed by a terminating NUL, it never contains a zero byte, and PbfDecode can read it either up to that NUL or within a given number of bytes. The second promise is what makes the first usable, because one zero byte inside an integer would end the text early. I want the tests to hold the code to all three.

Today they do not. Encode copies exactly n bytes and frees the buffer, so it never looks at the byte behind them. Its comment even says that the explicit count lets zero bytes inside the encoding survive. Decode then passes bytes.size() as the length. If the encoder wrote a stray zero byte in a place where no expected hex string looks, this pair would carry it through and back without complaint.

The cheapest strong check belongs in Encode itself. If std::strlen(bytes) equals n, there is no zero byte among the first n, and there is one directly behind them. One comparison therefore covers the terminator, the reported length and the absence of zero bytes, and it applies to every value that goes through Encode. It has to run before CLib::Free, and it has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string.

For the reading side I considered making Decode run both ways and compare the results. That would hide the second reading from anyone looking at a test, and it would get in the way of inputs that contain a zero byte on purpose, where the two readings ought to differ. A separate DecodeText, which passes -1 as the length, keeps Decode as it is and shows which bound is in use. I also add TextRoundTrip, which calls PbfEncode without the length pointer and the two-argument PbfDecode, since those short forms are what a caller with plain text would use.

Integers are where zero bytes naturally come from, so the table deserves a closer look. The four-byte rows with tag 47 carry the masks 0E, 06, 0A and 0C. The masks that drop a single byte, 02, 04 and 08, are absent at that width. By the rule those rows follow, 0x01000101 has its second byte zero and becomes 47 02 01 01 01, 0x01010001 becomes 47 04 01 01 01, and 0x01010100 becomes 47 08 01 01 01. I also add -256, -65536 and -16777216, so that the sign bit meets the mask bit at two, three and four bytes.

Integer items also appear inside other items, and there a zero byte would be easier to miss. A string's length is written as an integer item, so a string of 256 letters should start with 0E 45 02 01 and not with a raw 01 00. I take the lengths 255, 256, 257, 65536 and 65537, which move between the plain and the masked forms. Each expected encoding is the lead bytes followed by the text, and each result is then read back through DecodeText.

Reference numbers follow the same path. Objects are numbered from the array, which is 0, and elements are written last first. An array with "w" at positions 0 and 1 and 255 other strings behind them gives those strings the numbers 1 to 255 and the "w" at position 1 the number 256. The "w" at position 0 then has to be a reference to 256, so the encoding must end in 0E 04 01 77 17 45 02 01 10.

Suppose the encoder wrote the number 256 as 05 01 00 inside that reference. Under the present helpers, Encode would return the bytes and Decode would read them by count, and no check would fire unless a case spelled out those bytes. With the new lines, strlen stops at the zero byte and differs from n, the expected tail does not match, and DecodeText finds its input ending early.

The sharing test decodes by count and checks that positions 1 and 5, 2 and 6, and 3 and 7 hold the same objects. I repeat those checks on the result of TextRoundTrip. Sharing is the part that depends on reference numbers being read correctly, and the comparison with top alone would also accept equal copies.

The dump test calls PbfEncode by hand and uses n for nothing afterwards. Going through Encode gives that value the terminator check as well, and PbfDumpText still receives NUL-terminated text from c_str(). Since PbfDumpText takes no length, I also dump the same text with a NUL and further bytes behind it and expect an identical listing. Re-encoding the result of TextRoundTrip and comparing the bytes then covers all the kinds in that array without relying on how each kind compares.

Malformed input has to stop for the same reason in both readings. The error loop already knows the expected message, so it only needs to run DecodeText as well and expect a null handle with c.why. The nesting case gets the same treatment and must still report "containers nest too deep". The inputs in both places contain no zero byte, so the NUL lies exactly where the byte count ends.

The bounds themselves need inputs where going too far would make a visible difference. For text reading I put a NUL in the middle and plausible bytes behind it. The input 07 01 02, NUL, 03 04 must report "input ends inside an item". For counted reading I keep the complete buffer and pass a smaller length. The array of 1 and 2 encodes to ten bytes, so a length of 6 ends right after the tag 04. The expected message is again "input ends inside an item", although the missing 02 is the next byte in memory.

Walking the cut from 4 to 9 on that array alternates between an open container and a half-read item after the initial "no value", and I check each cut as shortened text too. I leave out lengths below 4. A null handle is the natural outcome there, but which message the decoder gives for a partial header still has to be checked, and I do not want to pin a guess.

The million-entry test gains a second decode as text. Its last references are 1048600 and 1048601, which are 0x100018 and 0x100019, so both have a zero middle byte that must be left out for the text to reach the closing tag. This roughly doubles the decoding work in that test, which I accept because it is the largest input here. The existing expectations all stay, and since only test code changes, the encoder and decoder keep their behaviour.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Copies exactly n bytes into the string, so zero bytes inside the encoding survive, then frees
-// the encoder's buffer with CLib::Free. The result still starts with the four header bytes F1 51
-// 01 FF.
+// Copies exactly n bytes into the string, then frees the encoder's buffer with CLib::Free. A
+// strlen equal to n shows two things at once: a NUL stands right behind the n bytes, and none of
+// the n bytes is zero. The result still starts with the four header bytes F1 51 01 FF.
 std::string Encode(const Pot& value) {
     std::size_t n = 0;
     char* bytes = PbfEncode(value, &n);
     std::string out(bytes, n);
+    EXPECT_EQ(std::strlen(bytes), n);
     CLib::Free(bytes);
     return out;
 }
@@ -31,6 +32,21 @@
 // for word.
 Pot Decode(const std::string& bytes, std::string* error = nullptr) {
     return PbfDecode(bytes.data(), long(bytes.size()), nullptr, error);
+}
+
+// Reads the bytes as NUL-terminated text. The negative length leaves the first zero byte as the
+// only bound: one inside the string, or else the one that c_str() puts behind it.
+Pot DecodeText(const std::string& bytes, std::string* error = nullptr) {
+    return PbfDecode(bytes.c_str(), -1, nullptr, error);
+}
+
+// Encodes and decodes through the short forms, which pass no length in either direction. The
+// encoder's buffer is freed before the value is used.
+Pot TextRoundTrip(const Pot& value) {
+    char* bytes = PbfEncode(value);
+    Pot back = PbfDecode(bytes, nullptr);
+    CLib::Free(bytes);
+    return back;
 }
 
 // Reads two hex digits at a time and skips spaces between the pairs, so "0F 10" gives the bytes
@@ -114,6 +130,12 @@
         {16777217, "47 06 01 01"},
         {0x01000100, "47 0A 01 01"},
         {0x01010000, "47 0C 01 01"},
+        {0x01000101, "47 02 01 01 01"},
+        {0x01010001, "47 04 01 01 01"},
+        {0x01010100, "47 08 01 01 01"},
+        {-256, "C5 02 01"},
+        {-65536, "C6 06 01"},
+        {-16777216, "C7 0E 01"},
         {0x01020304, "07 01 02 03 04"},
         {INT_MAX, "07 7F FF FF FF"},
         {-INT_MAX, "87 7F FF FF FF"},
@@ -125,6 +147,8 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Body(Pot(c.value)), c.bytes);
         EXPECT_EQ(Decode(Encode(Pot(c.value))).AsInt(), c.value);
+        // The mask keeps zero bytes out, so the NUL alone is enough to find the end.
+        EXPECT_EQ(TextRoundTrip(Pot(c.value)).AsInt(), c.value);
     }
 }
 
@@ -157,10 +181,53 @@
     EXPECT_TRUE(back.At(1).IsSame(back.At(5)));
     EXPECT_TRUE(back.At(2).IsSame(back.At(6)));
     EXPECT_TRUE(back.At(3).IsSame(back.At(7)));
+    // Read as text, the references rebuild the same sharing.
+    Pot text = TextRoundTrip(top);
+    ASSERT_EQ(text.Len(), 9);
+    EXPECT_EQ(text.Compare(top), 0);
+    EXPECT_TRUE(text.At(1).IsSame(text.At(5)));
+    EXPECT_TRUE(text.At(2).IsSame(text.At(6)));
+    EXPECT_TRUE(text.At(3).IsSame(text.At(7)));
     // f2 comes first in the bytes, so it holds the real name and key strings and keeps its own
     // slot value.
     EXPECT_EQ(std::string(PotFrame(back.At(8)).TypeName().AsString()), "Point");
     EXPECT_EQ(PotDict(back.At(8)).At(PotSlot("x")).AsInt(), 2);
+}
+
+// String lengths and reference numbers are integer items, so they leave out their zero bytes in the
+// same way as integer values do.
+TEST(PotPbf, LengthsAndReferenceNumbersLeaveOutZeroBytes) {
+    struct Case {
+        int length;
+        const char* lead;
+    } cases[] = {
+        {255, "0E 04 FF"},
+        {256, "0E 45 02 01"},
+        {257, "0E 05 01 01"},
+        {65536, "0E 46 06 01"},
+        {65537, "0E 46 02 01 01"},
+    };
+    // The texts are compared with EXPECT_TRUE, so a failure does not print thousands of letters.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string letters(std::size_t(c.length), 'a');
+        std::string bytes = Encode(Pot(letters.c_str()));
+        EXPECT_TRUE(bytes.substr(4) == FromHex(c.lead) + letters);
+        Pot back = DecodeText(bytes);
+        EXPECT_TRUE(std::string(back.AsString()) == letters);
+    }
+
+    // The array is object 0. Its elements are numbered from the last one on, so the 255 distinct
+    // strings take 1 to 255, and the "w" at index 1 takes 256.
+    PotArray top = ArrayOf({Pot("w"), Pot("w")});
+    for (int i = 0; i < 255; i++) top.Append(Pot(std::to_string(i).c_str()));
+    std::string bytes = Encode(top);
+    // The end of the encoding: the string "w", the reference to object 256, the closing tag.
+    EXPECT_EQ(Hex(bytes.substr(bytes.size() - 9)), "0E 04 01 77 17 45 02 01 10");
+    Pot back = DecodeText(bytes);
+    ASSERT_EQ(back.Len(), 257);
+    EXPECT_STREQ(back.At(0).AsString(), "w");
+    EXPECT_EQ(back.Compare(top), 0);
 }
 
 TEST(PotPbf, DumpNamesEveryCode) {
@@ -173,10 +240,8 @@
     PotArray top = ArrayOf({Pot(F()->SharedNull()), Pot(Pot::FalseImpl()), Pot(0), Pot(-7), Pot(300),
                             Pot(0x123456), Pot(0x01020304), Pot(0.5), DictOf({{"k", Pot("v")}}), frame,
                             Pot("k")});
-    std::size_t n = 0;
-    char* bytes = PbfEncode(top, &n);
-    std::string dump = PbfDumpText(bytes);
-    CLib::Free(bytes);
+    std::string bytes = Encode(top);
+    std::string dump = PbfDumpText(bytes.c_str());
     // The dictionary's key "k" is not written again: 17 04 01 refers to object 1, the "k" at the
     // end of the array, which was encoded first.
     EXPECT_EQ(dump,
@@ -214,6 +279,10 @@
               "01 cPBF_null\n"
               "10 cPBF_append\n"
               "--------------------array---------------------\n");
+    // The dump takes no length, so bytes behind the NUL stay out of the listing.
+    EXPECT_EQ(PbfDumpText((bytes + '\0' + FromHex("0F 04 01")).c_str()), dump);
+    // Every kind in the array survives the text form: encoding the result gives the same bytes.
+    EXPECT_EQ(Hex(Encode(TextRoundTrip(top))), Hex(bytes));
 }
 
 TEST(PotPbf, InputTheEncoderNeverWritesStopsWithAnError) {
@@ -246,6 +315,11 @@
         Pot value = Decode(FromHex(c.bytes), &error);
         EXPECT_EQ(value.Impl(), nullptr);
         EXPECT_EQ(error, c.why);
+        // None of these inputs holds a zero byte, so as text they fail for the same reason.
+        std::string textError;
+        Pot text = DecodeText(FromHex(c.bytes), &textError);
+        EXPECT_EQ(text.Impl(), nullptr);
+        EXPECT_EQ(textError, c.why);
     }
     // A reference to a number not filled pushes nothing.
     EXPECT_EQ(Decode(FromHex("F1 51 01 FF 0F 17 04 09 04 01 10")).Len(), 1);
@@ -263,6 +337,9 @@
     std::string error;
     EXPECT_EQ(Decode(bytes, &error).Impl(), nullptr);
     EXPECT_EQ(error, "containers nest too deep");
+    std::string textError;
+    EXPECT_EQ(DecodeText(bytes, &textError).Impl(), nullptr);
+    EXPECT_EQ(textError, "containers nest too deep");
 }
 
 // The decoder's table of numbered objects keeps growing past a million
@@ -284,6 +361,81 @@
     // nothing.
     ASSERT_EQ(back.Len(), count + 1);
     EXPECT_STREQ(back.At(0).AsString(), "a");
+    // The two reference numbers are 0x100018 and 0x100019. Their zero middle byte is left out, so
+    // the same bytes read as text also reach the closing tag.
+    std::string textError;
+    Pot text = DecodeText(bytes, &textError);
+    EXPECT_TRUE(textError.empty()) << textError;
+    ASSERT_EQ(text.Len(), count + 1);
+    EXPECT_STREQ(text.At(0).AsString(), "a");
+}
+
+// Without a length the first NUL ends the input, whatever stands behind it.
+TEST(PotPbf, TextReadingStopsAtTheNul) {
+    PotArray twoInts = ArrayOf({Pot(1), Pot(2)});
+    // Behind the NUL stand an end tag and two codes the format does not use.
+    std::string error;
+    Pot back = DecodeText(Encode(twoInts) + '\0' + FromHex("12 3F 0D"), &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(back.Compare(twoInts), 0);
+
+    // Here the bytes behind the NUL look like the missing rest, and must not be taken for it.
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* why;
+    } cases[] = {
+        {"F1 51 01 FF", "04 07", "no value"},
+        {"F1 51 01 FF 0F 04 02", "04 01 10", "input ends inside a container"},
+        {"F1 51 01 FF 07 01 02", "03 04", "input ends inside an item"},
+        {"F1 51 01 FF 0E 04 03 61", "62 63", "string length runs past the input"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::string why;
+        Pot value = DecodeText(FromHex(c.before) + '\0' + FromHex(c.after), &why);
+        EXPECT_EQ(value.Impl(), nullptr);
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+// With a length the count ends the input, even where no NUL follows.
+TEST(PotPbf, CountedReadingStopsAtTheLength) {
+    PotArray twoInts = ArrayOf({Pot(1), Pot(2)});
+    std::string bytes = Encode(twoInts);
+    std::string longer = bytes + FromHex("12 3F 0D");
+    std::string error;
+    Pot back = PbfDecode(longer.data(), long(bytes.size()), nullptr, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(back.Compare(twoInts), 0);
+    // The string item ends exactly at the length, and the letters b and c behind it stay out.
+    std::string letters = FromHex("F1 51 01 FF 0E 04 01 61 62 63");
+    Pot letter = PbfDecode(letters.data(), 8, nullptr, nullptr);
+    EXPECT_STREQ(letter.AsString(), "a");
+
+    // The whole encoding is F1 51 01 FF 0F 04 02 04 01 10. The buffer always holds all ten bytes,
+    // so a reader that went past the length would find a valid value.
+    struct Case {
+        long length;
+        const char* why;
+    } cases[] = {
+        {4, "no value"},
+        {5, "input ends inside a container"},
+        {6, "input ends inside an item"},
+        {7, "input ends inside a container"},
+        {8, "input ends inside an item"},
+        {9, "input ends inside a container"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string why;
+        EXPECT_EQ(PbfDecode(bytes.data(), c.length, nullptr, &why).Impl(), nullptr);
+        EXPECT_EQ(why, c.why);
+        // The same cut made by a NUL.
+        std::string textWhy;
+        EXPECT_EQ(DecodeText(bytes.substr(0, std::size_t(c.length)), &textWhy).Impl(), nullptr);
+        EXPECT_EQ(textWhy, c.why);
+    }
 }
 
 }  // namespace
